`measure` adds up costs that the parser can never pay together. When a tag's quoted attribute value itself contains markup, as in `<a title="<b c d>" e>`, the inner and the outer tag both go into `cost`, although the parser reads one or the other. The example gives 8 where neither reading costs more than 4, so pages that keep markup in attributes look more expensive than they are. In such a case `cost` should reflect the dearer reading, also when the outer tag is left open. It must never fall below the parser's real work, and `mostInOneTag` should stay as it is.

`measure` follows a tag from every "<" at once, because it does not know which of them the parser will take as the start of a tag. That is a sound way to avoid missing one, but it means some of the followed tags are mutually exclusive readings of the same text. For `mostInOneTag` this does no harm, since a maximum over candidate readings is still a fair upper bound. For `cost` it matters, because `cost` is a sum.

The present code already recognises part of this. When several followed tags end at the same ">", it keeps only the largest `ended`, on the ground that they are one tag of the parser's at most. The same argument holds for any two tags that overlap, not only for those that share their last character. A tag that starts inside another's quoted value and ends before it is added through `measure.cost += ended * ended`, and the outer tag is added again at its own ">". The block for a tag left open at the end of the markup does the same with `open * open`.

Take `<a title="<b c d>" e>`. The inner tag ends first with two attributes, so `cost` becomes 4. The outer tag then ends with `title` and `e`, again two attributes, and `cost` becomes 8. If the parser opens the outer tag, the inner one is mere text in a value; if it does not, the outer tag's attributes are never read as such. The right figure is 4, the larger of the two readings.

What a tag may be added to is the cost of the tags that ended before its own "<". So each followed tag needs to carry that figure next to its attribute count. I take it from `measure.cost` when the "<" is met, and when the tag ends I compare `costBefore` plus the squared count with the best total so far, keeping the larger. In the example both tags start with `costBefore` 0, the inner one raises `cost` to 4, and the outer one offers 4 as well, so it stays at 4. Tags that follow one another still add up: `<a b><c d e>` gives 1, then 1 plus 4, which is 5 both before and after.

An alternative is to skip any "<" found inside a quoted value. That would break the premise of the function: whether the outer tag is real depends on the text before it, and if it is not, the inner tag is the one that counts. Remembering every tag's start and end and choosing the best disjoint set afterwards would also work, but it gives up the fixed amount of state per character that keeps the pass linear.

Merging needs care. When two tags reach the same state, one may have the larger count and the other the larger `costBefore`, and it is not known yet which will matter more. I keep the maximum of each separately, which can only raise the result. For `<a t="<b c>" <d e>` the outer tag has three attributes and the tag at `<d` starts with `costBefore` 1, so the merged tag yields 10, the same as today, though the dearest single reading is 9. That is an acceptable overestimate, and the comment on merging should mention both values.

The bound still holds from below. Whatever tags the parser really reads are disjoint, so each one's `costBefore` is at least the cost of the real ones before it, and its count is at least its real count. Nor can the new total exceed the old one, since it adds at most one square where the old code added the largest square at that ">". Ending a tag and finding it still open at the end of the markup become the same operation, so both can share one lambda.

Tests should pin down the quoted example at `cost` 4 with `mostInOneTag` 2, the consecutive tags at 5, and the unclosed `<a t="<b c d>`, which gives 5 today and should give 4. Whatever compares `cost` with a limit will probably let a few more pages through, which is the intended effect.

@@ -34,6 +34,14 @@
 {
     State next;
     bool newAttribute = false;
+};
+
+// A tag being followed: its attributes so far, and the most that the tags
+// ended before its "<" can have cost.
+struct Followed
+{
+    qint64 count = 0;
+    qint64 costBefore = 0;
 };
 
 // One character of a tag, as the tokenizer takes it.
@@ -119,13 +127,20 @@
     // tokenizer reads it depends only on the text from its "<". So a tag is
     // followed from every "<" at once; two that reach the same state at the
     // same character read alike from there and are followed as one, with
-    // the larger count. At most one per state is followed: the pass stays
-    // linear, and every tag the parser reads is counted, or counted higher.
-    // counts holds the count of each state in live (a bit a state); most
-    // of the time a single tag is followed, and only its state is stepped.
-    std::array<qint64, StateCount> counts{};
+    // the larger count and the larger costBefore. At most one per state is
+    // followed: the pass stays linear, and every tag the parser reads is
+    // counted, or counted higher.
+    // tags holds the tag of each state in live (a bit a state); most of
+    // the time a single tag is followed, and only its state is stepped.
+    std::array<Followed, StateCount> tags{};
     unsigned live = 0;
     Measure measure;
+    // Of tags that overlap, the parser reads one at most: a tag's cost adds
+    // only to that of the tags before its "<", and the largest sum is kept.
+    const auto finish = [&](const Followed& tag) {
+        measure.mostInOneTag = std::max<qsizetype>(measure.mostInOneTag, tag.count);
+        measure.cost = std::max(measure.cost, tag.costBefore + tag.count * tag.count);
+    };
     for (qsizetype i = 0; i < markup.size(); ++i) {
         // Text outside every tag is passed over up to the next "<".
         if (live == 0) {
@@ -134,41 +149,33 @@
                 break;
         }
         const QChar c = markup.at(i);
-        std::array<qint64, StateCount> next{};
+        std::array<Followed, StateCount> next{};
         unsigned nextLive = 0;
-        qint64 ended = -1;
-        const auto reach = [&](int state, qint64 count) {
-            const unsigned bit = 1u << state;
-            next[state] = (nextLive & bit) ? std::max(next[state], count) : count;
-            nextLive |= bit;
+        const auto reach = [&](int state, const Followed& tag) {
+            Followed& kept = next[state]; // zeros until the state is reached
+            kept.count = std::max(kept.count, tag.count);
+            kept.costBefore = std::max(kept.costBefore, tag.costBefore);
+            nextLive |= 1u << state;
         };
         for (unsigned left = live; left != 0; left &= left - 1) {
             const int state = std::countr_zero(left);
             const Step taken = step(State(state), c);
-            const qint64 count = counts[state] + (taken.newAttribute ? 1 : 0);
+            Followed tag = tags[state];
+            if (taken.newAttribute)
+                ++tag.count;
             if (taken.next == kEnded)
-                ended = std::max(ended, count);
+                finish(tag);
             else if (taken.next != kNoTag)
-                reach(taken.next, count);
-        }
-        // Tags that end at one ">" are one tag of the parser's at most.
-        if (ended >= 0) {
-            measure.mostInOneTag = std::max<qsizetype>(measure.mostInOneTag, ended);
-            measure.cost += ended * ended;
+                reach(taken.next, tag);
         }
         if (c == u'<')
-            reach(TagOpen, 0);
-        counts = next;
+            reach(TagOpen, {0, measure.cost});
+        tags = next;
         live = nextLive;
     }
     // A tag the markup leaves open still costs the parser its attributes.
-    qint64 open = -1;
     for (unsigned left = live; left != 0; left &= left - 1)
-        open = std::max(open, counts[std::countr_zero(left)]);
-    if (open > 0) {
-        measure.mostInOneTag = std::max<qsizetype>(measure.mostInOneTag, open);
-        measure.cost += open * open;
-    }
+        finish(tags[std::countr_zero(left)]);
     return measure;
 }
 
